Vary how successive explosions look. Today every explosion effect lays its pictures on the tile in the same orientation. When several plants or generators blow up close together, the player sees the same picture stamped several times, and a chain of explosions reads as one repeated sprite.

Consecutive explosions should look different from one another, using the existing pictures. The first explosion after the templates are registered should look as it does now. Every explosion must still cover exactly its one tile. The variation must be repeatable from run to run and must not disturb the game's random numbers.

BuildExplosion gives each new explosion object one sprite, with the first entry of Explosion_Controller::kFrames, a size of one tile and kExplosionSortingOrder, and then adds the controller. It ignores the SpriteRenderer reference that AddSprite returns, so flipX and angle keep their defaults of false and 0. The builder is also registered as a plain function with no state, so it has no means of telling one explosion from the next. That is why every effect comes out identical.

This matters most when explosions come in groups. A heat plant is destroyed when it has no generator beside it, so one exploding generator probably takes its neighbouring plants with it shortly afterwards. Several effects with the same three pictures then play almost together on adjacent tiles, and identical orientation is easiest to notice there.

SpriteRenderer already has what is needed: flipX mirrors the picture, and angle turns it counter-clockwise about the pivot. Mirroring combined with quarter turns gives eight orientations of a square picture without any new art. I restrict the turns to multiples of 90 degrees for a concrete reason: culling ignores angle. A 32 by 32 sprite turned by 45 degrees would stick out of the rectangle that culling assumes, and out of its tile. After a quarter turn about the default centre pivot it covers exactly the same square, so the culling rectangle stays correct.

The next question is how to choose the orientation. The engine has a random generator, but it is shared, so drawing from it for decoration would shift every later draw for a given seed. A position-based choice does not suit the builder either, because it receives only the object, and whether the position is already set at that point depends on how Instantiate is ordered. A fixed cycle avoids both problems. It is deterministic, and it can guarantee that neighbours in time differ, which a random pick cannot.

I order the eight looks so that each step changes both the mirroring and the turn, including the step from the last look back to the first. Changing both is deliberate: if a picture happens to be symmetric left to right, mirroring alone shows nothing, but the different turn still can. A table ordered by hand is easy to spoil when someone rearranges it later, so a static_assert checks the property over the whole cycle at compile time. It costs nothing when the game runs.

The place in the cycle has to live somewhere. A global or static counter would carry over from one Engine to the next, so the look of an explosion would depend on what ran earlier in the process, for example in a previous test. Keeping the count with the registered builder ties it to that registration. TemplateBuilder is a std::function, though, and copying one copies the captured state. If the engine ever copied the builder before calling it, a counter captured by value would start again each time. Capturing a shared_ptr to the counter makes all copies advance the same one.

For example, take three explosions instantiated one after another on a fresh engine. Under the present code all three have flipX false and angle 0. Under the new code the first still has flipX false and angle 0, the second has flipX true and angle 90, and the third has flipX false and angle 180. The eighth has flipX true and angle 180, and the ninth is back to false and 0. Because the cycle begins with the pictures as drawn, anything that inspects a single explosion on a new engine gets the values it gets today.

One thing still has to be checked: the controller swaps pictures over the effect's lifetime, and it probably assigns only the renderer's sprite name. In that case the orientation holds for all three pictures, because flipX and angle are separate fields. If it resets them, only the first picture would vary. The art also deserves a look on screen, since a picture with a strong sense of up and down, such as rising smoke, may look odd when turned over. Name, size, sorting order and component set of the effect stay as they are, so object and component counts do not move.

A test should instantiate nine explosions on one engine. It should expect the first to have flipX false and angle 0, each following one to differ from its predecessor in both fields, and the ninth to equal the first. It should also check that every angle is a multiple of 90 and that size is still 32 by 32. A second engine with freshly registered templates should begin the cycle again, which pins down that no state leaks between engines.

@@ -1,6 +1,10 @@
 // The 34 building templates and the explosion effect, registered with the engine by name.
+// Successive explosions lay the same pictures differently on their tiles.
 #include "game/scene/BuildingTemplates.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -21,6 +25,38 @@
 constexpr engine::Vec2 kBarSize{25, 3};
 constexpr engine::Vec2 kBarBackgroundSize{26, 4};
 
+// How an explosion's pictures lie on its tile. Quarter turns only: culling ignores a sprite's
+// angle, and a square turned by 90 degrees still covers exactly its tile.
+struct ExplosionLook {
+    bool mirrored;
+    int quarterTurns;  // counter-clockwise
+};
+constexpr float kQuarterTurn = 90;  // degrees
+
+// Taken in turn, starting with the pictures as drawn.
+constexpr std::array<ExplosionLook, 8> kExplosionLooks{{
+    {false, 0},
+    {true, 1},
+    {false, 2},
+    {true, 3},
+    {false, 1},
+    {true, 0},
+    {false, 3},
+    {true, 2},
+}};
+
+// Both must change: a picture symmetric about its middle looks the same mirrored.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kExplosionLooks.size(); ++i) {
+            const ExplosionLook& look = kExplosionLooks[i];
+            const ExplosionLook& next = kExplosionLooks[(i + 1) % kExplosionLooks.size()];
+            if (look.mirrored == next.mirrored || look.quarterTurns == next.quarterTurns) return false;
+        }
+        return true;
+    }(),
+    "successive explosions differ in mirroring and in turn");
+
 void BuildBuilding(engine::GameObject& object, const BuildingKind& kind) {
     behaviour::AddSprite(object, kind.sprite, {kTile, kTile}, kBuildingSortingOrder);
     object.AddComponent<engine::BoxCollider2D>()->size = {kTile, kTile};
@@ -29,8 +65,24 @@
     AddMotionParts(object, kind);
 }
 
-void BuildExplosion(engine::GameObject& object) {
-    behaviour::AddSprite(object, Explosion_Controller::kFrames[0], {kTile, kTile}, kExplosionSortingOrder);
+// Hands out the explosion looks one after another, over and over.
+class ExplosionLookCycle {
+public:
+    const ExplosionLook& Next() {
+        const ExplosionLook& look = kExplosionLooks[next_];
+        next_ = (next_ + 1) % kExplosionLooks.size();
+        return look;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+void BuildExplosion(engine::GameObject& object, const ExplosionLook& look) {
+    engine::SpriteRenderer& picture =
+        behaviour::AddSprite(object, Explosion_Controller::kFrames[0], {kTile, kTile}, kExplosionSortingOrder);
+    picture.flipX = look.mirrored;
+    picture.angle = kQuarterTurn * float(look.quarterTurns);
     object.AddComponent<Explosion_Controller>();
 }
 
@@ -81,7 +133,11 @@
     for (const BuildingKind& kind : BuildingKinds()) {
         engine.RegisterTemplate(kind.templateName, [k = &kind](engine::GameObject& object) { BuildBuilding(object, *k); });
     }
-    engine.RegisterTemplate(kExplosionTemplate, BuildExplosion);
+    // Shared, so that copies of the builder go on with one cycle instead of each starting over.
+    engine.RegisterTemplate(kExplosionTemplate,
+                            [looks = std::make_shared<ExplosionLookCycle>()](engine::GameObject& object) {
+                                BuildExplosion(object, looks->Next());
+                            });
 }
 
 }  // namespace game
